When a write to an archive fails, for example because the disk is briefly full, the caller gets an exception, but the archive stays usable. Later writes can succeed, and closing can then replace a good file with one whose references point at the wrong bytes. After a failed write, any further attempt to write or complete that archive should fail, and the existing file should stay untouched. A header write that fails during creation should not leave the temporary file behind. A failed completion should also report the error that caused it, not one from the cleanup.

OArchive depends on one invariant: m_pos equals the offset at the end of the file, because m_pos supplies the references that go into the child lists of later groups. write() is the only function that appends bytes, and it advances m_pos only when fwrite accepts the full size. If fwrite comes up short, write() throws and m_pos keeps its old value. The file itself may still have grown, because a short fwrite can already have pushed out some of the bytes. From that moment the offset in m_pos and the real end of the file can differ.

Nothing remembers this today. The only check at the top of write() is whether m_file is null, and a failed fwrite leaves m_file open. If the caller catches the exception and goes on, or a destructor further up swallows it, the next write may well succeed. Space on a disk can come back between two calls, and a small write may only reach the stream's buffer. close() then has no reason to stop, and it renames the result over whatever file was there before.

An example with numbers makes the damage clear. Suppose the 16 header bytes and an 8-byte size field are written, so m_pos is 24. Now a write of 5,000,000 bytes gets 1,000,000 bytes out and then fails. m_pos stays at 24, while the file ends at offset 1,000,024. Under the present code, a following 8-byte write succeeds and moves m_pos to 32, although those bytes really sit at 1,000,024. A reference built from position 24 therefore points into the debris of the failed write. With the new check, that 8-byte write throws, m_pos stays at 24, and no such reference is handed out.

I need a sticky record of the failure, and the header stays as it is, so a new member is not available. The FILE already holds that record. When fwrite returns fewer items than requested, the stream's error indicator is set, and it stays set until clearerr or rewind is called. fseek does not clear it. So write() can ask std::ferror(m_file) before it does anything else, and throw if an earlier write failed. The first failure keeps its current message with the errno text, and only the later attempts get the new message.

Another option is to recover: seek back to m_pos, clear the indicator and let the caller retry. That looks attractive, but the stream is buffered, so the failing call may be flushing bytes that earlier successful calls supplied. Their references have already been returned, and I cannot tell from here whether those bytes reached the file. Seeking back would restore the offset without restoring the lost content. Refusing to continue is the only answer I can justify.

A second option is to close and delete the temporary file as soon as a write fails and set m_file to null. Later writes would then throw through the existing check. However, isClosed() returns whether m_file is null, so it would report a broken archive as closed. A caller that closes only when isClosed() is false would then skip close() and never hear about the failure. I keep the stream open instead. The root group goes through write() as well, so close() throws before it reaches the rename, and the destructor removes the temporary file as it does now.

The constructor has a related gap. It writes the header through write(), and if that throws, the destructor does not run, because the object was never fully constructed. The open FILE leaks and the temporary file stays on disk, although the class promises that an archive never closed leaves nothing behind. A failure on 16 buffered bytes is unlikely, but the cleanup is cheap. I catch the exception, discard the file and rethrow. The destructor needs the same two calls, so both can share a small file-local function.

The last part concerns the message when completion fails. close() reads errno only after fclose and std::remove have run, and either can overwrite it. If the flush fails with ENOSPC and the remove then fails with ENOENT because the temporary file is already gone, the exception today blames a missing file. I take errno right after the first failing step and use the errno from fclose only if everything before it succeeded. In the same example the message then names ENOSPC. The rename branch already saves its errno, so it can reuse the same variable.

Requests that write no bytes deserve a thought. Once the stream has failed, write() throws even for size 0, which is right, because close() must not slip past on an empty child list. An empty blob or group that gets its empty reference without calling write() still gets it, and that is harmless, since such a reference carries no position. While no write has failed, the positions and the bytes are the same as before.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ and add a blob of several megabytes, which is larger than the stream's buffer. After the expected exception it raises the limit again. It should then check that adding 5 bytes throws, that close() throws, that a file already at the destination keeps its content, and that no temporary file remains once the archive is destroyed. The header failure and the errno order are harder to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,10 @@
  * the caller collects into the child lists of later groups. m_pos mirrors the end of the file and
  * supplies those positions, so all appended bytes must go through write(). close() comes last: it
  * alone seeks back into the header, and afterwards write() throws.
+ *
+ * A failed write is final. m_pos may no longer match the file then, and buffered bytes that already
+ * have references may be lost, so every later write() throws too. close() appends through write()
+ * and therefore cannot complete such an archive; the destructor discards it.
  */
 #include <Alembic/Ogawa/OArchive.h>
 
@@ -13,6 +17,17 @@
 
 namespace Alembic {
 namespace Ogawa {
+
+namespace {
+
+// Drops an archive that will not be completed: closes its temporary file and deletes it.
+void discard(std::FILE *file, const std::string &tempName)
+{
+    std::fclose(file);
+    std::remove(tempName.c_str());
+}
+
+} // namespace
 
 OArchive::OArchive(const std::string &fileName) : m_fileName(fileName), m_file(nullptr), m_pos(0)
 {
@@ -37,22 +52,34 @@
     // The flag at byte 5 and the root position at bytes 8 to 15 stay 0 until close() fills them
     // in; IArchive refuses a file whose flag is still 0.
     const uint8_t header[HEADER_SIZE] = {'O', 'g', 'a', 'w', 'a', 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-    write(header, HEADER_SIZE);
+    try
+    {
+        write(header, HEADER_SIZE);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        discard(m_file, m_tempName);
+        throw;
+    }
 }
 
 OArchive::~OArchive()
 {
     // An archive never completed is not left behind.
-    if (m_file)
-    {
-        std::fclose(m_file);
-        std::remove(m_tempName.c_str());
-    }
+    if (m_file) { discard(m_file, m_tempName); }
 }
 
 void OArchive::write(const void *bytes, uint64_t size)
 {
     if (!m_file) { ABCA_THROW("Writing to the closed Ogawa file " << m_fileName); }
+    // The stream keeps its error indicator until clearerr() or rewind(), neither of which is used
+    // here, so it records a failure of any earlier write. Checked for size 0 as well: close() must
+    // not get past it with an empty child list.
+    if (std::ferror(m_file))
+    {
+        ABCA_THROW("Cannot continue writing " << m_fileName << ": an earlier write failed");
+    }
     if (size && std::fwrite(bytes, 1, size_t(size), m_file) != size_t(size))
     {
         ABCA_THROW("Write failed in " << m_fileName << ": " << std::strerror(errno));
@@ -102,18 +129,25 @@
     bool ok = std::fseek(m_file, 8, SEEK_SET) == 0 && std::fwrite(&rootPos, 8, 1, m_file) == 1 &&
               std::fflush(m_file) == 0 &&
               std::fseek(m_file, 5, SEEK_SET) == 0 && std::fwrite(&frozen, 1, 1, m_file) == 1;
-    ok = std::fclose(m_file) == 0 && ok;
+    // The error to report is that of the first step that failed; fclose() and remove() may
+    // overwrite errno.
+    int err = ok ? 0 : errno;
+    if (std::fclose(m_file) != 0 && ok)
+    {
+        ok = false;
+        err = errno;
+    }
     // Keeps the destructor from closing the file again and isClosed() true even if a step below
     // throws.
     m_file = nullptr;
     if (!ok)
     {
         std::remove(m_tempName.c_str());
-        ABCA_THROW("Completing " << m_fileName << " failed: " << std::strerror(errno));
+        ABCA_THROW("Completing " << m_fileName << " failed: " << std::strerror(err));
     }
     if (std::rename(m_tempName.c_str(), m_fileName.c_str()) != 0)
     {
-        const int err = errno;
+        err = errno;
         std::remove(m_tempName.c_str());
         ABCA_THROW("Cannot move the completed archive to " << m_fileName << ": " << std::strerror(err));
     }
